An input for the configurations fuzz target can carry either one envelope of one policy type or a finished property list blob. Random bytes rarely form a valid property list, so deliveries that change several policies at once are hardly explored. A crash that needs two deliveries in a row depends on what earlier inputs left in the core, so the saved input may not reproduce it alone. One input should be able to describe a short run of deliveries, each with one or more envelopes. Saved inputs should keep their meaning, apart from those starting with the one even first byte taken for this.

The first byte currently splits inputs in two. When its lowest bit is set, the rest becomes a single envelope under a type id taken from the upper bits, and the target wraps it in a binary property list itself. When the lowest bit is clear, the rest goes to `receiveConfigurations` unchanged. In both cases there is one call to `receiveConfigurations`, one `drain`, one read-back of the store, and the input is finished.

The odd form works well because the fuzzer mutates only the policy message and never has to get the container right. The even form gives that up. To put two policies into one delivery, the fuzzer has to produce a well-formed property list whose keys are type id texts, and a binary property list has offsets that break under most mutations. So the interesting case, an answer that changes for example the auth and the passcode policy together, is reachable in principle but probably seldom reached.

The second gap is order. The header comment says that the core lives for the whole run and that inputs build on the state earlier ones left. That is a good model of a long-running app, but it means a failure that needs a first delivery to set up a second one is spread over two inputs. The one the fuzzer saves is only the last of them, and replaying it against a fresh core may do nothing. If one input can hold both deliveries, the saved file describes the whole transition.

I therefore want a third form: a series of small records. Each record has a head byte, a 16-bit length and the envelope bytes. The low four bits of the head choose the type id with the same 100 to 115 mapping as the odd form, and the top bit says that the delivery ends after this record. The target builds the property list, as it already does for one envelope, so mutations go into messages and into the grouping rather than into container syntax.

The cost is the meaning of the first byte. Taking a whole bit from the even inputs would reinterpret a large share of any saved corpus. A single even value, `0xFE`, is enough, because a comparison against one byte is something a coverage-guided fuzzer gets past quickly. Odd inputs and all other even inputs are read as before. A saved input that starts with `0xFE` is now read as records, which is a real change, but any byte string is still accepted.

A splitter such as the one that ships with libFuzzer would also do, but it takes its numbers from the end of the input, which makes seeds awkward to write by hand. A plain forward layout can be typed into a seed file and read back in a hex dump, and it needs only the standard library.

The parser must accept anything. A length that runs past the input is clipped to the bytes that are there, so truncating a series still leaves a usable last envelope. Fewer than three trailing bytes cannot form a record header and are ignored. Records left over without an end bit form the last delivery. If a type id occurs twice within a delivery, the later record replaces the earlier one, because a dictionary holds one value per key. The loop subtracts `at` from `size` only while `at` is at most `size`, which the clipping guarantees.

The number of deliveries needs a bound. A record can be three bytes long, so an input of a few kilobytes could otherwise ask for more than a thousand deliveries, each with a drain and a read-back, and the fuzzer would slow down or report timeouts that say nothing about the library. Eight deliveries are plenty for a transition and keep one input cheap. When the eighth ends, the remaining bytes are ignored and no half-gathered delivery is left.

Take the input `FE 83 00 02 08 01 03 00 00`. Today `0xFE & 1` is 0, so the eight bytes after the first go to the core as a blob. They do not begin like a property list, so the import probably refuses them. With the series form, the head `0x83` gives type 103 with the two bytes `08 01` and ends the first delivery. The head `0x03` with length 0 then gives type 103 with an empty envelope, and it is delivered last. For comparison, an input starting with `07` gives `(7 >> 1) % 16`, which is 3, so its key is "103" both before and after.

All three forms should go through the same steps, so the import, the drain, the read-back and `clearCapture` move into one helper. A series then reads the policies back after every delivery rather than only at the end, which matters because an intermediate state may be the one that breaks. Clearing the captured log each time also keeps it from growing over a series. If serialization fails, that delivery is skipped, which for a single envelope is the same as today's early return.

The fuzz target has no assertions of its own beyond not crashing, so seeds are what pin this down. Useful ones are two types in one delivery, the same type in two deliveries, a length larger than the remaining input, a lone `FE`, and more than eight end bits. The comment at the top has to describe the record layout, since anyone writing such seeds will start there.

@@ -3,13 +3,19 @@
 // and every policy's decoded values are read back. The first byte picks what the rest is:
 //   odd:  one serialized envelope, keyed by the type id in the first byte's upper bits (100 to
 //         115), so the fuzzer works on one policy message at a time;
-//   even: the whole blob (a property list of type id text to envelope).
+//   0xFE: a series of records, each a head byte, a big-endian 16-bit length and an envelope of
+//         that length. The head's low four bits pick the type id (100 to 115), its top bit ends
+//         a delivery, so one input can change several policies at once, and then again;
+//   any other even byte: the whole blob (a property list of type id text to envelope).
 // The core lives for the whole run, so inputs build on the state earlier ones left, as the
 // deliveries of a long-running app do. Nothing may crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Configurations/ZPAppConfigConfig.h"
 #include "Configurations/ZPAuthConfig.h"
@@ -29,6 +35,12 @@
 
 using platform::Data;
 using platform::PropertyList;
+
+constexpr uint8_t kSeriesMarker = 0xFE;
+constexpr uint8_t kEndsDelivery = 0x80;
+constexpr size_t kRecordHeaderSize = 3;
+// Keeps an input of many tiny records from running for long; what follows is ignored.
+constexpr size_t kMaxDeliveries = 8;
 
 // Reads what each policy class decodes from its message.
 void readPolicies(const zephra::ZPAppConfigurations& store) {
@@ -74,6 +86,41 @@
   (void)store.generateConfigurationsReport();
 }
 
+std::string typeKey(unsigned selector) { return std::to_string(100 + selector % 16); }
+
+// One answer of the bus: the import, the reactions to it and the read-back.
+void deliver(zephra::Zephra_impl& c, const Data& blob) {
+  c.receiveConfigurations(blob);
+  fuzz_support::drain();
+  if (auto store = c.configurations()) readPolicies(*store);
+  platform::SystemLog::clearCapture();
+}
+
+void deliverEnvelopes(zephra::Zephra_impl& c, PropertyList::Dictionary envelopes) {
+  auto serialized = platform::PropertyListSerialization::dataWithPropertyList(PropertyList(std::move(envelopes)),
+                                                                              platform::PropertyListBinaryFormat_v1_0);
+  if (serialized) deliver(c, *serialized);
+}
+
+// The deliveries of a series. A length past the end is clipped, and of two records with one
+// type id in a delivery the later counts.
+std::vector<PropertyList::Dictionary> splitSeries(const uint8_t* data, size_t size) {
+  std::vector<PropertyList::Dictionary> deliveries;
+  PropertyList::Dictionary envelopes;
+  size_t at = 0;
+  while (deliveries.size() < kMaxDeliveries && size - at >= kRecordHeaderSize) {
+    const uint8_t head = data[at];
+    const size_t wanted = (size_t{data[at + 1]} << 8) | data[at + 2];
+    at += kRecordHeaderSize;
+    const size_t length = std::min(wanted, size - at);
+    envelopes.insert_or_assign(typeKey(head), PropertyList(Data(data + at, data + at + length)));
+    at += length;
+    if (head & kEndsDelivery) deliveries.push_back(std::exchange(envelopes, {}));
+  }
+  if (!envelopes.empty()) deliveries.push_back(std::move(envelopes));
+  return deliveries;
+}
+
 std::shared_ptr<zephra::Zephra_impl> core() {
   // With the keys and the first-unlock key the reactions that need them run too.
   static const auto c = fuzz_support::startFuzzCore("configurations-fuzz", fuzz_support::kAppKeys | fuzz_support::kFirstUnlockKey);
@@ -85,17 +132,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto c = core();
   if (size == 0) return 0;
+  if (data[0] == kSeriesMarker) {
+    for (auto& envelopes : splitSeries(data + 1, size - 1)) deliverEnvelopes(*c, std::move(envelopes));
+    return 0;
+  }
   Data blob(data + 1, data + size);
   if (data[0] & 1) {
-    PropertyList::Dictionary one{{std::to_string(100 + (data[0] >> 1) % 16), PropertyList(std::move(blob))}};
-    auto serialized = platform::PropertyListSerialization::dataWithPropertyList(PropertyList(std::move(one)),
-                                                                                platform::PropertyListBinaryFormat_v1_0);
-    if (!serialized) return 0;
-    blob = std::move(*serialized);
+    PropertyList::Dictionary one{{typeKey(data[0] >> 1), PropertyList(std::move(blob))}};
+    deliverEnvelopes(*c, std::move(one));
+  } else {
+    deliver(*c, blob);
   }
-  c->receiveConfigurations(blob);
-  fuzz_support::drain();
-  if (auto store = c->configurations()) readPolicies(*store);
-  platform::SystemLog::clearCapture();
   return 0;
 }
